When a write to an upload's temporary file breaks off partway, for example because the disk fills up, written() leaves out the bytes of that write which did reach the file. Its contract is to give the plain bytes of the part now stored, so after such a failure it understates the point from which the upload could resume. Make it count them: to the byte for a plain file, and in whole safebox pieces for the safebox layout. The piece that ends a safebox file must not count until its padding is stored too. Keep error codes, messages, log texts and successful writes as they are.

PartWriter::WriteAt loops over pwrite, moving data, n and at forward after each short write. When the kernel finally refuses, it logs, sets error_ and returns false. How far it came exists only in those three local variables and is lost on return. Both callers, WritePlain and StoreRun, add to written_ only after WriteAt returns true, so a write that stored most of its bytes counts as if it stored none.

This is the usual shape of a full disk, not a rare one. A large pwrite that hits the limit normally returns a short count first, and only the next call fails with ENOSPC. The header documents written() as the plain bytes of this part now stored in the file, and after such a failure that is not true. The value errs on the low side, so nothing is corrupted, but a client that resumes from it sends bytes again that are already on the disk.

Take a plain part at offset 0 and one write of 100000 bytes, of which the disk takes 65536. The first pwrite returns 65536, the second fails, WriteAt returns false, and WritePlain returns before its addition. written() stays at 0. It should be 65536, because every byte in the plain layout stands for itself and the next part can begin at any offset.

The safebox layout needs more care. The constructor's contract requires the offset to be a multiple of kSafeboxPiece, which is 4096, and the client resumes at the last whole piece. If a run of 131072 bytes breaks off after 70000, the useful answer is 69632, which is 17 pieces. The remaining 368 bytes are on the disk but belong to a broken piece. They must stay uncounted, and the resumed part simply overwrites them.

The end of the file is the real trap. The run that ends the file carries padding, and EncryptedRoom shows that a last run which is already a multiple of 16 gets a whole extra block. A file of 8192 bytes is therefore stored as 8208. If the disk takes 8192 of these and refuses the last 16, rounding down to pieces would give 8192, the full plain size. The upload would then look complete while its padding is missing. The count has to stop at 4096, so that the last piece is sent again and stored together with its padding.

One formula covers both safebox cases: take the smaller of the stored bytes and the plain size minus one, then round down to kSafeboxPiece. For a run inside the file, a failed write has always stored fewer bytes than the run holds, so the cap changes nothing. For the final run, the cap keeps the last piece out however much of it arrived. I put this in a small constexpr function, WholePieces, and pin the two interesting inputs with static_assert beside it, in the same way as kRun is already checked there.

As for where to do the accounting, WriteAt is the only function that knows the progress, and its signature is declared in the header, which I want to leave alone. An extra output parameter is therefore out. Letting each caller work out the progress afterwards is no better, since they would have nothing to work from. I make WriteAt itself move written_, on success as well as on failure. WritePlain and StoreRun then just return its result, and the counter advances in a single function instead of two.

For that, WriteAt must know how many plain bytes its stored bytes stand for. It can derive this from what it has: stored and plain offsets coincide below the plain size, as the comment in StoreRun says, so anything beyond size_ is padding. The plain count is the smaller of n and size_ - at. In the 8192 byte example the smaller of 8208 and 8192 is 8192, which is exactly what StoreRun adds today after a complete write.

An empty write needs its own line. Today n of 0 skips the loop and returns true. With the new arithmetic, a part whose offset lies beyond the file's size would give a negative size_ - at, and written_ would move backwards. WriteAt therefore returns true at once when n is 0, which keeps the present result.

The pwrite loop moves into a free function, WriteAll, which returns the bytes done together with the reason it stopped. It keeps the retry on EINTR and the "no progress" text for a zero return, and it takes the errno text before anything is logged. WriteAt judges success by done being equal to n, not by the reason being empty. The two log lines and the "Copy file error" value stay in WriteAt with the same texts and order. A failed encryption never gets as far as WriteAt, so it leaves the count where it was.

The visible difference for callers is a larger written() after a write that partly succeeded. The upload code branches on Finish() returning false, and that result does not change. What it does with written() after a failure still has to be checked; if it records the value as the received size, it now records a point that is safe to resume from.

A test can provoke the short write with RLIMIT_FSIZE, ignoring SIGXFSZ, so that pwrite stores up to the limit and then fails. It should pin 65536 for the plain example with a limit of 65536, 69632 for the safebox run with a limit of 70000, and 4096 for the 8192 byte safebox file with a limit of 8192. In each case error() should still carry kCodeFailed. A further case should resume the last file at 4096 without the limit and compare the result with the same content stored in one go.

@@ -19,6 +19,37 @@
 // write find them still in the core's cache (1 MiB runs were almost twice as slow end to end).
 constexpr size_t kRun = 128 * 1024;
 static_assert(kRun % kSafeboxPiece == 0 && kRun <= crypto::kMaxPlainBlock);
+
+// How far a write came; `why` tells what stopped it when `done` falls short.
+struct WriteProgress {
+  size_t done = 0;
+  std::string why;
+};
+
+// Writes n bytes at `at`, going on after interrupts and short writes until all are stored or the
+// kernel refuses.
+WriteProgress WriteAll(int fd, const uint8_t* data, size_t n, int64_t at) {
+  WriteProgress p;
+  while (p.done < n) {
+    const ssize_t w = ::pwrite(fd, data + p.done, n - p.done, at + static_cast<int64_t>(p.done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      p.why = w < 0 ? std::strerror(errno) : "no progress";
+      break;
+    }
+    p.done += static_cast<size_t>(w);
+  }
+  return p;
+}
+
+// Plain bytes to count when the write of a run of `plain` bytes broke off after `done` stored
+// ones: whole pieces, as the client resumes at one. The run's last piece never counts, even with
+// all its own bytes stored: at the file's end its padding is what is missing.
+constexpr int64_t WholePieces(int64_t done, int64_t plain) {
+  return std::min(done, plain - 1) / kSafeboxPiece * kSafeboxPiece;
+}
+static_assert(WholePieces(kSafeboxPiece + 1, 2 * kSafeboxPiece) == kSafeboxPiece);
+static_assert(WholePieces(2 * kSafeboxPiece, 2 * kSafeboxPiece) == kSafeboxPiece);
 }  // namespace
 
 PartWriter::PartWriter(int fd, int64_t offset, int64_t size, std::string safebox_uuid)
@@ -74,9 +105,7 @@
 }
 
 bool PartWriter::WritePlain(const char* data, size_t n) {
-  if (!WriteAt(reinterpret_cast<const uint8_t*>(data), n, offset_ + written_)) return false;
-  written_ += static_cast<int64_t>(n);
-  return true;
+  return WriteAt(reinterpret_cast<const uint8_t*>(data), n, offset_ + written_);
 }
 
 bool PartWriter::StoreRun(const uint8_t* plain, size_t n) {
@@ -89,28 +118,26 @@
     error_ = model::Error(model::kCodeEncrypt, model::kMsgEncryptContent);
     return false;
   }
-  // Stored and plain offsets coincide below the plain size.
-  if (!WriteAt(buffers_->stored(), stored, offset_ + written_)) return false;
-  written_ += static_cast<int64_t>(n);
-  return true;
+  // Stored and plain offsets coincide below the plain size; WriteAt counts by that.
+  return WriteAt(buffers_->stored(), stored, offset_ + written_);
 }
 
 bool PartWriter::WriteAt(const uint8_t* data, size_t n, int64_t at) {
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, data, n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      const std::string why = w < 0 ? std::strerror(errno) : "no progress";
-      logger::Debug("Write file error:", why);
-      logger::Error("Copy file content error:", why);
-      error_ = model::Error(model::kCodeFailed, model::kMsgCopyFile);
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
-    at += w;
+  if (n == 0) return true;
+  // Whatever is stored beyond the file's size is padding, the rest stands for plain bytes.
+  const int64_t plain = std::min<int64_t>(static_cast<int64_t>(n), size_ - at);
+  const WriteProgress p = WriteAll(fd_, data, n, at);
+  if (p.done == n) {
+    written_ += plain;
+    return true;
   }
-  return true;
+  // The bytes stored before the failure count too, as far as the client can resume behind them.
+  const int64_t done = static_cast<int64_t>(p.done);
+  written_ += uuid_.empty() ? done : WholePieces(done, plain);
+  logger::Debug("Write file error:", p.why);
+  logger::Error("Copy file content error:", p.why);
+  error_ = model::Error(model::kCodeFailed, model::kMsgCopyFile);
+  return false;
 }
 
 }  // namespace api::file
